The reload benchmarks build a large repository or file tree first, but a failure while building it goes unnoticed. If git refuses a command, a file cannot be written or the temporary directory cannot be created, the benchmark still runs and prints a normal-looking time for data that is missing or incomplete. Without a temporary directory, the git commands even run in whatever folder the benchmark was started from. Such a benchmark should report an error instead of a time, and a failed git command or file write should give its reason. Successful runs should measure the same data as today.

These benchmarks are only worth reading if the data under them is what their comments promise: 20,000 committed files with 2,000 modified and 500 untracked, or 10,000 entries in 50 folders. The code that builds this data currently drops every result it gets. `writeFile` ignores what `open` and `write` return, `git` ignores both `waitForFinished` and the exit code, and the results of `mkpath` are discarded. `makeRepository` returns `root` whatever happened, and its two callers do not use that value.

A failed setup therefore does not stop anything; it changes what is measured. `GitService::statusSummary` is documented as never failing: for a folder that is not a repository it just answers that there is none. A reload of such a folder is probably much cheaper than the intended one, so the broken run would look like an improvement. For a benchmark that is worse than a crash, because nothing prompts anyone to doubt the number.

Take a git that does not know the `-b` option of `init`. Today the process exits with a nonzero code, nobody looks at it, and the loop goes on to write 20,000 files into a plain folder. The `add` and `commit` commands then fail as well, equally quietly, and `makeRepository` returns as if all were well. With the new code, `git` sees the nonzero exit code, prints the arguments together with git's own error text, and returns false. `makeRepository` returns false before it writes the first file, and the benchmark reports an error.

A less obvious case is a `commit` that fails after `add` has worked, for instance because the machine's configuration demands signing and has no key. All 20,000 seed files then stay staged and uncommitted, so together with the 500 untracked files git has 20,500 changed paths to report instead of the intended 2,500. That run times a heavier job under the same name. Checking only that a repository exists would miss this, so I want each step of the setup checked.

The temporary directory needs the same care. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. An empty working directory makes `QProcess` start git in the current directory of the benchmark, so `init`, `add -A` and `commit` would act on wherever the developer happens to stand, possibly a checkout with unfinished work. The file paths would become `/d0/f0.txt` and so on. To rule this out, the functions that build the data will take the `QTemporaryDir` itself and test `isValid()` before anything else, so that no benchmark can forget the test.

For `writeFile`, checking `open` and the count returned by `write` is not enough. `QFile` buffers small writes, so a full disk may only show when the buffer goes out, which today happens in the destructor, where the result is lost. I will call `flush()` explicitly and count its failure as a failed write. The file still closes on return, so a git command run next finds it complete as before. An empty text is no special case: `write` returns 0, which equals its size.

For `git`, success means three things: the process ran to its end, it ended normally, and its exit code is 0. `waitForFinished(-1)` returns false when git cannot be started at all, and in that case standard error holds nothing useful, so the message takes `errorString()` instead. In the other cases the reason is what git wrote to standard error. I prefer to print it only on failure over forwarding the channel, because git can also write harmless warnings there, such as those about line endings, and with this many files they could bury the results.

The benchmarks themselves pass the failure on with `state.SkipWithError` followed by a return. That is what the library offers for this purpose: the benchmark appears in the output with an error message in place of a time, and the remaining benchmarks still run. Aborting the process would lose the other results, and an exception out of a benchmark function would do the same. An assertion would do nothing in a release build, which is the build one measures.

The two file tree benchmarks each hold their own copy of the loop that makes 50 folders with 199 files each. Putting the checks into both copies would mean the same nested returns twice, so I will move the loop into one function, `makeFileTree`, beside `makeRepository`. A missing file there is as silent as a missing commit today: if the file system runs out of room for new files partway, the benchmark times a tree of fewer than 10,000 entries and still goes by the same name.

The copies differ in one respect: how the folder number is written. The stretch benchmark pads it to two digits, so that order by name equals order by number, and the plain reload does not. I keep that difference through a `digits` parameter, because changing the names would change the sort order and with it the data being compared with earlier runs. For folder 7, a width of 1 gives `folder7` and a width of 2 gives `folder07`, as the two loops do now. For folder 49 both give `folder49`.

None of the new checks touches the timed part. The data is built before the loop over `state`, so a successful run times the same operations on the same files with the same contents. The extra `flush()` only brings forward a write that the destructor would have made anyway. I mark the four functions `[[nodiscard]]`, as `Clock::schedule` is already marked in this program, so that a later benchmark cannot quietly drop the result again.

I considered verifying the outcome afterwards instead, for example by comparing the number of changed files after the first load with 2,500. That would tie the setup to how the view model counts files, and a mismatch would not say which step went wrong. It would also come too late for the case of the missing temporary directory, where git has already run in the wrong folder. Checking each step where it happens is simpler and gives the actual reason.

I leave the skill history benchmarks alone. Their data goes into a store rather than into files written through these functions, and how the store reports a failed open or save would have to be checked separately. The comment at the top of the file should mention the new behaviour, since someone who meets an error in the results will probably look there first.

There is little here for a unit test, but the behaviour can be checked by hand. With `PATH` set so that git is not found, both repository benchmarks should report an error, while the file tree benchmarks should still produce times. With `TMPDIR` naming a folder that does not exist, all four should report an error, and no `.git` should appear in the current directory. A normal run should still end with every reload benchmark timed, and its trees should hold the same folder names as before.

@@ -5,7 +5,8 @@
  * untimed, so that the loop sees repeated reloads. "main_ms" adds up this thread's CPU time around
  * each reload, which leaves out the time spent waiting for other threads and processes. The
  * history benchmarks draw into an image instead, and the last benchmark combines a live view with
- * a stretch meter and a check of the scroll position.
+ * a stretch meter and a check of the scroll position. A reload benchmark whose files or repository
+ * cannot be built reports an error and times nothing.
  */
 #include "StretchMeter.h"
 #include "ThreadCpu.h"
@@ -38,47 +39,89 @@
 namespace {
 
 // Replaces the file's content; the file closes on return, so a git command run next sees it
-// complete.
-void writeFile(const QString &path, const QByteArray &text)
+// complete. False, with the reason printed, when the text could not be written in full.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
+    // write() may only fill QFile's buffer, so a full disk can show as late as in flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Runs one git command and waits for it without a time limit. The "-c" settings come first because
 // git accepts them only ahead of the subcommand; they give the commit an identity on machines that
-// have none configured.
-void git(const QString &dir, const QStringList &arguments)
+// have none configured. False, with the reason printed, when git could not be started or did not
+// end with exit code 0.
+[[nodiscard]] bool git(const QString &dir, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(QStringLiteral("git"),
                   QStringList { "-c", "user.name=b", "-c", "user.email=b@b" } + arguments);
-    process.waitForFinished(-1);
+    const bool ended = process.waitForFinished(-1);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // A git that never ran has written nothing, so the reason then comes from QProcess.
+    const QByteArray reason = ended ? process.readAllStandardError() : process.errorString().toLocal8Bit();
+    qWarning("git %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), reason.constData());
+    return false;
 }
 
 // 20,000 files in 200 folders, 2,000 of them modified and 500 untracked files beside them.
-QString makeRepository(const QString &root)
-{
-    git(root, { "init", "-q", "-b", "main" });
+// False as soon as one step fails; what is there by then is not fit to be measured.
+[[nodiscard]] bool makeRepository(const QTemporaryDir &dir)
+{
+    // Without a directory the path is empty, and git would run in the current directory instead.
+    if (!dir.isValid())
+        return false;
+    const QString root = dir.path();
+    if (!git(root, { "init", "-q", "-b", "main" }))
+        return false;
     for (int i = 0; i < 20000; ++i) {
         const QString folder = QStringLiteral("%1/d%2").arg(root).arg(i / 100);
-        if (i % 100 == 0)
-            QDir().mkpath(folder);
+        if (i % 100 == 0 && !QDir().mkpath(folder))
+            return false;
         // Two lines per file, so that a later rewrite to the single line "changed" counts as one
         // line added and two removed.
-        writeFile(QStringLiteral("%1/f%2.txt").arg(folder).arg(i), "line\nline\n");
-    }
-    git(root, { "add", "-A" });
-    git(root, { "commit", "-q", "-m", "seed" });
-    for (int i = 0; i < 20000; i += 10)
-        writeFile(QStringLiteral("%1/d%2/f%3.txt").arg(root).arg(i / 100).arg(i), "changed\n");
+        if (!writeFile(QStringLiteral("%1/f%2.txt").arg(folder).arg(i), "line\nline\n"))
+            return false;
+    }
+    if (!git(root, { "add", "-A" }) || !git(root, { "commit", "-q", "-m", "seed" }))
+        return false;
+    for (int i = 0; i < 20000; i += 10) {
+        if (!writeFile(QStringLiteral("%1/d%2/f%3.txt").arg(root).arg(i / 100).arg(i), "changed\n"))
+            return false;
+    }
     // i % 200 spreads the 500 new files over the folders: d0 to d99 get three each and d100 to
     // d199 two. None is added to git, so they stay untracked.
-    for (int i = 0; i < 500; ++i)
-        writeFile(QStringLiteral("%1/d%2/new%3.txt").arg(root).arg(i % 200).arg(i), "a\nb\nc\n");
-    return root;
+    for (int i = 0; i < 500; ++i) {
+        if (!writeFile(QStringLiteral("%1/d%2/new%3.txt").arg(root).arg(i % 200).arg(i), "a\nb\nc\n"))
+            return false;
+    }
+    return true;
+}
+
+// 199 empty files in each of 50 folders make 9,950, and with the folders themselves 10,000
+// entries. The folder numbers are padded with zeros to `digits` places. False as soon as a folder
+// or a file cannot be made.
+[[nodiscard]] bool makeFileTree(const QTemporaryDir &dir, int digits)
+{
+    if (!dir.isValid())
+        return false;
+    for (int f = 0; f < 50; ++f) {
+        const QString folder =
+            QStringLiteral("%1/folder%2").arg(dir.path()).arg(f, digits, 10, QLatin1Char('0'));
+        if (!QDir().mkpath(folder))
+            return false;
+        for (int i = 0; i < 199; ++i) {
+            if (!writeFile(QStringLiteral("%1/file%2.txt").arg(folder).arg(i), ""))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +131,10 @@
 static void BM_InspectorReload(benchmark::State &state)
 {
     QTemporaryDir dir;
-    makeRepository(dir.path());
+    if (!makeRepository(dir)) {
+        state.SkipWithError("the repository could not be built");
+        return;
+    }
     InspectorViewModel vm;
     vm.updateWorkingDirectory(QUrl::fromLocalFile(dir.path()));
     // The first load fills the view model outside the loop; what is timed is a reload of data it
@@ -114,7 +160,10 @@
 static void BM_GitReadsOfAReload(benchmark::State &state)
 {
     QTemporaryDir dir;
-    makeRepository(dir.path());
+    if (!makeRepository(dir)) {
+        state.SkipWithError("the repository could not be built");
+        return;
+    }
     // From here on `git` means this service and hides the helper function of the same name, so the
     // repository has to be finished by now.
     GitService git(QUrl::fromLocalFile(dir.path()));
@@ -137,13 +186,9 @@
 static void BM_FileTreeReload(benchmark::State &state)
 {
     QTemporaryDir dir;
-    for (int f = 0; f < 50; ++f) {
-        const QString folder = QStringLiteral("%1/folder%2").arg(dir.path()).arg(f);
-        QDir().mkpath(folder);
-        // 199 files in each of 50 folders make 9,950, and with the folders themselves 10,000
-        // entries.
-        for (int i = 0; i < 199; ++i)
-            writeFile(QStringLiteral("%1/file%2.txt").arg(folder).arg(i), "");
+    if (!makeFileTree(dir, 1)) {
+        state.SkipWithError("the file tree could not be built");
+        return;
     }
     FileTreeViewModel model;
     model.setRootURL(QUrl::fromLocalFile(dir.path()));
@@ -278,13 +323,11 @@
 static void BM_FilesTabReloadStretch(benchmark::State &state)
 {
     QTemporaryDir dir;
-    for (int f = 0; f < 50; ++f) {
-        // Two-digit numbers make the order by name the same as the order by number, from folder00
-        // to folder49.
-        const QString folder = QStringLiteral("%1/folder%2").arg(dir.path()).arg(f, 2, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
-        for (int i = 0; i < 199; ++i)
-            writeFile(QStringLiteral("%1/file%2.txt").arg(folder).arg(i), "");
+    // Two-digit numbers make the order by name the same as the order by number, from folder00 to
+    // folder49.
+    if (!makeFileTree(dir, 2)) {
+        state.SkipWithError("the file tree could not be built");
+        return;
     }
     FileTreeViewModel model;
     model.setRootURL(QUrl::fromLocalFile(dir.path()));
